The lighting table tests check many values only at sampled points. A wrong entry inside a wheel ramp or on the rising half of the wave curve, or a wrong sequence spectrum tick count at level 1, 3 or 4, can pass unnoticed. Please pin every wheel entry, the whole wave curve, the ticks for every level and the fallback for each level above 4. Also check index wrapping over full turns, the rounding of every brightness product, and stepping through whole cycles, including a forward step that overflows a byte. The comment on blink periods misstates the last interval and should be right.

These tests guard fixed data, and fixed data breaks in a particular way: someone retypes a table or changes how it is built, and one value in the middle comes out wrong. Checks at the ends and turning points rarely notice that. The program derives the wheel and the wave curve at compile time from shorter lists, so one wrong number in a source list shows up in several places in the result.

The wheel shows this best. Its checks name entries such as 159, 160 and 191, where a colour is reached or left. Entry 40 should be {146, 255, 0}, because it is the ninth value of the falling ramp. If that red value became 145, the entry would still look like a reasonable colour, and a check that neighbours differ little, as WheelNeighboursDifferLittle is named, would probably accept it. With the whole ramp written out, entry 40 is compared with 146 and the wrong value fails.

I write the two ramps as literal arrays in the test, and do not read kRise and kFall from light_detail. Comparing the wheel with the lists it is built from would only prove that the assembly is right, and a wrong number in a list would pass on both sides. The literals cost a few lines, but they make the expectation independent. Six comparisons per ramp position then cover the six segments of 32 entries, and each failure prints the position in the ramp.

The wrap checks have the same weakness in a smaller form. Wheel is checked at 191, and its comment explains 192 and 242. All of those fit in one byte, so an index cut to eight bits on the way would still satisfy them. Going through three full turns reaches index 575. Index 256, for instance, must read entry 64, while a byte index would read entry 0. FourColour has a single wrapped check at 5, so I run it over its four entries and one further turn.

For the wave curve, the present loops prove that it mirrors and that its first half rises strictly. Neither fixes the values in between. Entry 10 is 53, between 49 and 57; if it and its mirror at entry 85 both became 54, both loops would still pass. The curve is meant to be the breathing curve from 22 upwards, so I compare the rising half with kBreathingCurve starting at entry 16. The mirror loop then carries the result to the falling half.

Here I do use another table as the expectation, unlike for the wheel. The relation between the two curves is the thing worth stating, and repeating 48 numbers would hide it. This relies on the breathing curve being checked against literal values elsewhere in the tests, which it is, as its own test should remain the place for those numbers. An assertion that entry 16 is 22 comes first, so a shifted breathing curve gives one clear failure and not 48 confusing ones.

The level lookups have plain holes. SpeedTicks is checked at 0, 4 and 9, and SequenceSpectrumTicks only at 0 and 2. The blink periods cover the middle speeds indirectly, since BlinkPeriodMs multiplies SpeedTicks by 200, but nothing does that for the sequence spectrum. Its level 3 should give 3 ticks, and a table holding 4 there would pass today. I add the missing levels for both functions.

Levels above 4 may come from a file or a device, and they count as 4. The present SpeedTicks check for this uses level 9, and SequenceSpectrumTicks has none. A loop from 5 to 255 covers every remaining byte for Brightness, SpeedTicks and SequenceSpectrumTicks, which must give 255, 1 and 1. Starting at 5 matters, because it is the first level past the tables and the one that an off-by-one bound would let through. The blink test gets the same loop and expects 200 ms.

The comment above the blink test says that each level shortens the period by 400 ms. That holds from 1600 down to 400, but the step from level 3 to level 4 goes from 400 to 200, which is 200 ms. The checked values are right and the sentence is wrong, so I reword it to treat level 4 separately. A reader who trusted the old wording could expect 0 ms at level 4.

ScaleLevel is described as rounding down in every case, yet only four pairs are checked. There are just 65536 pairs of bytes, so I try them all. I do not repeat the shift in the expectation. Instead, I state what rounding down means: the result times 256 is at most the product, and the product is less than the next result times 256. For 128 and 2 the product is 256 and the result is 1, which satisfies 256 ≤ 256 and 256 < 512. For 255 and 255 the result 254 gives 65024 ≤ 65025 < 65280.

Step is used repeatedly by animations, while the present checks each make a single call. I add a walk in each direction with limit 96 and a step of 3. Going forward from 0, the phase takes the values 0, 3 and so on up to 93, and 93 + 3 = 96 returns it to 0. Going backward from 0, it gives 93 first and comes down to 0 after 32 steps, and the next step gives 93 again. A wrong comparison at the limit would break the walk at its turning point.

With a step of 1, going forward and then back should return to the starting phase for each phase below the limit. I check that for the limits 96, 128 and 192. At limit 192, phase 191 goes to 0 and then back to 191, and phase 190 goes to 191 and back to 190. I restrict this property to a step of 1 on purpose. With a step of 3 it is false: phase 94 goes forward to 0 and then back to 93.

One forward case deserves its own check. The out-of-range test expects 150 with limit 128 to go to 0, which could suggest that a phase past the limit always restarts at 0 when going forward. The sum is kept in a byte, however, so 254 + 3 = 257 becomes 1, which is below 96 and is returned as it is. The loop that follows only requires the result to be below 96, so it accepts either answer. I pin 1 because it is what the byte arithmetic gives, and I place it beside the other out-of-range phases.

All of this stays inside the existing test cases. No new helper or header is needed, since the added loops use only the tables, sizes and functions that the lighting header declares. The existing checks keep their values, and the loops are small enough that the 65536 brightness pairs should not matter for running time. The loops over single table entries, levels and starting phases print the failing index, level or phase, so a break points to the value to look at.

@@ -25,6 +25,23 @@
   EXPECT_EQ(kColourWheel[159], (Rgb{255, 0, 255}));  // magenta
   EXPECT_EQ(kColourWheel[160], (Rgb{255, 0, 248}));
   EXPECT_EQ(kColourWheel[191], (Rgb{255, 0, 0}));  // back to red
+
+  // In each segment of 32 one channel follows a ramp while the other two hold still. The ramps
+  // are written out here, so that a wrong value in the middle of a segment shows as well.
+  const uint8_t rise[kWheelSegment] = {
+      1,  3,  5,  7,   10,  14,  18,  22,  26,  32,  38,  44,  50,  57,  65,  73,
+      81, 89, 99, 109, 119, 129, 140, 152, 164, 176, 188, 200, 213, 227, 241, 255};
+  const uint8_t fall[kWheelSegment] = {
+      248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124, 114, 104, 94, 85, 77,
+      69,  61,  53,  47,  41,  35,  29,  24,  20,  16,  12,  8,   6,   4,  2,  0};
+  for (size_t j = 0; j < kWheelSegment; ++j) {
+    EXPECT_EQ(kColourWheel[j], (Rgb{255, rise[j], 0})) << j;
+    EXPECT_EQ(kColourWheel[32 + j], (Rgb{fall[j], 255, 0})) << j;
+    EXPECT_EQ(kColourWheel[64 + j], (Rgb{0, 255, rise[j]})) << j;
+    EXPECT_EQ(kColourWheel[96 + j], (Rgb{0, fall[j], 255})) << j;
+    EXPECT_EQ(kColourWheel[128 + j], (Rgb{rise[j], 0, 255})) << j;
+    EXPECT_EQ(kColourWheel[160 + j], (Rgb{255, 0, fall[j]})) << j;
+  }
 }
 
 // Wheel reduces its index modulo 192, so 192 reads entry 0 and 242 reads entry 50.
@@ -32,6 +49,12 @@
   EXPECT_EQ(Wheel(192), kColourWheel[0]);
   EXPECT_EQ(Wheel(192 + 50), kColourWheel[50]);
   EXPECT_EQ(Wheel(191), kColourWheel[191]);
+  // Three full turns, which also takes the index past what a byte can hold.
+  for (size_t i = 0; i < kWheelSize; ++i) {
+    EXPECT_EQ(Wheel(i), kColourWheel[i]) << i;
+    EXPECT_EQ(Wheel(i + kWheelSize), kColourWheel[i]) << i;
+    EXPECT_EQ(Wheel(i + 2 * kWheelSize), kColourWheel[i]) << i;
+  }
 }
 
 TEST(LightTables, WheelNeighboursDifferLittle) {
@@ -51,6 +74,10 @@
   EXPECT_EQ(kFourColours[2], (Rgb{255, 255, 255}));
   EXPECT_EQ(kFourColours[3], (Rgb{255, 0, 0}));
   EXPECT_EQ(FourColour(5), kFourColours[1]);
+  for (size_t i = 0; i < kFourColours.size(); ++i) {
+    EXPECT_EQ(FourColour(i), kFourColours[i]) << i;
+    EXPECT_EQ(FourColour(i + kFourColours.size()), kFourColours[i]) << i;
+  }
 }
 
 TEST(LightTables, BreathingCurveRisesInRunsAndFallsBack) {
@@ -78,6 +105,9 @@
   // over its first half.
   for (size_t i = 0; i < kWaveSize; ++i) EXPECT_EQ(kWaveCurve[i], kWaveCurve[95 - i]) << i;
   for (size_t i = 1; i < 48; ++i) EXPECT_GT(kWaveCurve[i], kWaveCurve[i - 1]) << i;
+  // That half is the rising half of the breathing curve from 22, its entry 16, up to 255.
+  ASSERT_EQ(kBreathingCurve[16], 22);
+  for (size_t i = 0; i < 48; ++i) EXPECT_EQ(kWaveCurve[i], kBreathingCurve[16 + i]) << i;
 }
 
 TEST(LightTables, LevelTablesAndOutOfRangeLevels) {
@@ -88,19 +118,37 @@
   EXPECT_EQ(Brightness(4), 255);
   EXPECT_EQ(Brightness(200), 255);  // a level from a file beyond 4 is read as 4
   EXPECT_EQ(SpeedTicks(0), 8);
+  EXPECT_EQ(SpeedTicks(1), 6);
+  EXPECT_EQ(SpeedTicks(2), 4);
+  EXPECT_EQ(SpeedTicks(3), 2);
   EXPECT_EQ(SpeedTicks(4), 1);
   EXPECT_EQ(SpeedTicks(9), 1);
   EXPECT_EQ(SequenceSpectrumTicks(0), 10);
+  EXPECT_EQ(SequenceSpectrumTicks(1), 8);
   EXPECT_EQ(SequenceSpectrumTicks(2), 5);
-}
-
-// Each level shortens the period by 400 ms, from 1600 ms at level 0 to 200 ms at level 4.
+  EXPECT_EQ(SequenceSpectrumTicks(3), 3);
+  EXPECT_EQ(SequenceSpectrumTicks(4), 1);
+  // Every level from 5 up to the largest byte is read as 4.
+  for (int v = 5; v < 256; ++v) {
+    const uint8_t level = static_cast<uint8_t>(v);
+    EXPECT_EQ(Brightness(level), 255) << v;
+    EXPECT_EQ(SpeedTicks(level), 1) << v;
+    EXPECT_EQ(SequenceSpectrumTicks(level), 1) << v;
+  }
+}
+
+// Each level up to 3 shortens the period by 400 ms, from 1600 ms at level 0 to 400 ms at level 3;
+// level 4 halves that to 200 ms.
 TEST(LightTables, BlinkPeriods) {
   EXPECT_EQ(BlinkPeriodMs(0), 1600u);
   EXPECT_EQ(BlinkPeriodMs(1), 1200u);
   EXPECT_EQ(BlinkPeriodMs(2), 800u);
   EXPECT_EQ(BlinkPeriodMs(3), 400u);
   EXPECT_EQ(BlinkPeriodMs(4), 200u);
+  // A speed beyond 4 blinks like speed 4.
+  for (int v = 5; v < 256; ++v) {
+    EXPECT_EQ(BlinkPeriodMs(static_cast<uint8_t>(v)), 200u) << v;
+  }
 }
 
 // Every case matches the product divided by 256 and rounded down: 255 × 80 = 20400, / 256 ≈ 79.7 →
@@ -110,6 +158,17 @@
   EXPECT_EQ(ScaleLevel(255, 80), 79);
   EXPECT_EQ(ScaleLevel(1, 255), 0);
   EXPECT_EQ(ScaleLevel(200, 0), 0);
+  // Rounding down, for every pair of bytes: the result is the largest whole number of 256ths
+  // that fits in the product.
+  for (int value = 0; value < 256; ++value) {
+    for (int brightness = 0; brightness < 256; ++brightness) {
+      const int product = value * brightness;
+      const int scaled =
+          ScaleLevel(static_cast<uint8_t>(value), static_cast<uint8_t>(brightness));
+      EXPECT_LE(scaled * 256, product) << value << " at " << brightness;
+      EXPECT_LT(product, (scaled + 1) * 256) << value << " at " << brightness;
+    }
+  }
 }
 
 // Step(forward, limit, value, step) adds the step and gives 0 once the sum reaches the limit: 126
@@ -120,6 +179,13 @@
   EXPECT_EQ(Step(true, 128, 127, 1), 0);
   EXPECT_EQ(Step(true, 96, 94, 3), 0);  // 97 is past the limit
   EXPECT_EQ(Step(true, 192, 191, 1), 0);
+  // A whole cycle by 3 below 96 visits 0, 3, ... 93 and then starts again at 0.
+  uint8_t phase = 0;
+  for (int expected = 0; expected < 96; expected += 3) {
+    EXPECT_EQ(phase, expected);
+    phase = Step(true, 96, phase, 3);
+  }
+  EXPECT_EQ(phase, 0);
 }
 
 // Backward from 0 gives limit minus step; the subtraction is in 8 bits, so 1 - 3 = 254, which lies
@@ -130,12 +196,28 @@
   EXPECT_EQ(Step(false, 192, 0, 1), 191);
   EXPECT_EQ(Step(false, 96, 1, 3), 93);  // 254 modulo 256 is past the limit
   EXPECT_EQ(Step(false, 96, 3, 3), 0);
+  // A whole cycle by 3 below 96 goes from 0 to 93 and comes down to 0 again.
+  uint8_t phase = 0;
+  for (int expected = 93; expected >= 0; expected -= 3) {
+    phase = Step(false, 96, phase, 3);
+    EXPECT_EQ(phase, expected);
+  }
+  EXPECT_EQ(Step(false, 96, phase, 3), 93);
+  // With a step of 1, going back undoes going forward from every phase below the limit.
+  for (int limit : {96, 128, 192}) {
+    for (int v = 0; v < limit; ++v) {
+      const uint8_t next = Step(true, limit, static_cast<uint8_t>(v), 1);
+      EXPECT_EQ(Step(false, limit, next, 1), v) << "limit " << limit;
+    }
+  }
 }
 
 TEST(Stepper, OutOfRangeValueComesBackInRange) {
   // A phase left high by another mode (spectrum runs to 191) re-enters the breathing range.
   EXPECT_EQ(Step(true, 128, 150, 1), 0);
   EXPECT_EQ(Step(false, 128, 150, 1), 127);
+  // The forward sum is in 8 bits too: 254 + 3 = 257 becomes 1, which is below 96 and stays.
+  EXPECT_EQ(Step(true, 96, 254, 3), 1);
   // Every 8-bit start, in range or not, must land below the limit in both directions.
   for (int v = 0; v < 256; ++v) {
     EXPECT_LT(Step(true, 96, static_cast<uint8_t>(v), 3), 96);
